When a label's owner gives it a new picture, or replaces the picture with text, after the window's layout was recorded, the next zoom change puts the old recorded picture back. The zoom's description says a picture changed later is the owner's to scale. Such a label should keep what its owner put there across zoom changes, while labels still showing their recorded picture keep zooming as today.

For an entry whose recorded picture is not null, `apply()` calls `setPixmap` with `e.picture` scaled to the new zoom, and it does not look at what the label shows at that moment. This is right for a label nobody has touched. If the owner has changed the label since, its content is lost. The declaration of `LayoutZoom` promises otherwise, because it says that a picture the owner changes later is the owner's to scale. The gap matters most for a `LayoutZoom` that lives as long as its window, as `formZoom_` in the tessura window appears to do. The main window's dialogs use a temporary `LayoutZoom` for a single `apply()`, so there is hardly time for a label to change.

Take a label recorded with a 16x16 picture. At zoom 2 the label shows it at 32x32, and the owner then sets a different 32x32 picture. With the present lines, `apply(3)` shows the old picture again at 48x48. With the new lines, the owner's 32x32 picture stays until the owner supplies a larger one. If the owner has called `setText` instead, the present `setPixmap` call replaces the text with the old picture, whereas the new check finds no matching picture and leaves the text in place. An untouched label still goes from 32x32 to 48x48.

To tell the two cases apart, I compare the label's current pixmap with what it should show if untouched, which is the recorded picture scaled to the zoom being left. That zoom has to be saved before `zoom_` is overwritten. Since both the comparison and the new picture need the same nearest-neighbour scaling, it goes into one small helper, so the two results cannot drift apart. The new picture is still made from the record, so repeated zooms do not accumulate scaling.

I considered remembering the `cacheKey()` of the last pixmap set, but `Entry` has no field for it, and the header should stay as it is. A key would also depend on `QLabel` handing back the very same pixmap object. Comparing size alone would miss the 32x32 replacement above. I therefore check the size first, because it is cheap and settles many cases, and compare the images only when the sizes agree. The cost is one extra scaling and one image comparison for each untouched label on a zoom change, which should be acceptable for an action this infrequent.

If the owner later sets the recorded picture again at the size for the current zoom, the label matches and follows the next zoom change. A test should pin down that an untouched label gets the right size going up and back to zoom 1, that a different picture of equal size survives `apply()`, and that text set in place of a picture survives too. It should also make a second zoom change after the replacement, since the comparison then uses a different previous zoom.

@@ -1,15 +1,38 @@
 /*
  * LayoutZoom records each widget of a window once, at zoom 1. apply() then sets sizes, places, the
  * widgets' own fonts, frame lines and label pictures from those records times the zoom, so
- * successive zooms never build on each other. QPointer lets apply() skip widgets deleted since.
+ * successive zooms never build on each other. A label that no longer shows its recorded picture
+ * keeps what its owner put there. QPointer lets apply() skip widgets deleted since.
  * largestZoomThatFits picks the factor the screen allows, and keepInsideScreen pulls a grown
  * window back onto it.
  */
 #include "zoom.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The picture at the zoom: each of its pixels becomes a block of zoom x zoom pixels.
+QPixmap pictureAt(const QPixmap& picture, int zoom)
+{
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the label still shows the recorded picture at the zoom. False once the owner has set
+// another picture or a text, even if the other picture has the same size.
+bool showsPicture(const QLabel& label, const QPixmap& picture, int zoom)
+{
+    const QPixmap shown = label.pixmap();
+    // The size is cheap to compare and settles many cases without looking at the pixels.
+    if (shown.size() != picture.size() * zoom)
+        return false;
+    return shown.toImage() == pictureAt(picture, zoom).toImage();
+}
+
+} // namespace
 
 LayoutZoom::LayoutZoom(QWidget& root)
 {
@@ -46,6 +69,7 @@
     zoom = qMax(1, zoom);
     if (zoom == zoom_)
         return;
+    const int previous = zoom_;
     zoom_ = zoom;
     // At zoom 2, a minimum of 100x40 becomes 200x80.
     const auto scaled = [zoom](QSize s) {
@@ -67,9 +91,12 @@
         }
         if (e.lineWidth >= 0)
             static_cast<QFrame*>(w)->setLineWidth(e.lineWidth * zoom);
-        if (!e.picture.isNull())
-            static_cast<QLabel*>(w)->setPixmap(
-                e.picture.scaled(e.picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (!e.picture.isNull()) {
+            auto* label = static_cast<QLabel*>(w);
+            // A picture or text the owner has set since is the owner's to scale.
+            if (showsPicture(*label, e.picture, previous))
+                label->setPixmap(pictureAt(e.picture, zoom));
+        }
         if (e.root) {
             // A window keeps its place; only its size follows the zoom.
             w->setMinimumSize(scaled(e.minimum));
